The main menu has entry points that no button in its layout reaches: the periodic text refresh, the language switch, the close handler that takes a language as its tag, and the music and sound flips called without a widget. The menu tests exercise none of these, so a regression there would go unnoticed. Please cover them: the refresh works while the menu is shown and stops while it is hidden, a language request rebuilds the menu in that language and a second one meanwhile is ignored, and widget-less flips are saved across a restart.

The opening comment of this test file sums up its coverage: buttons by tag, the rate button, the settings row, the recommendation icons, panel placement and the rebuilt menu. Nearly all of that is reached by a tap on a widget or by the listener a tap would run. `MainLayer` also has public functions that no widget calls: `update`, `menuLanguageCallback`, `menuCloseCallback`, and the overloads of `menuMusicCallback` and `menuSoundCallback` that take no arguments. They have documented behaviour, and I want tests that hold them to it.

The cause of the gap is the fixture's approach. `Tap` looks a widget up by name and touches its centre, which suits the layout's buttons but cannot reach a function that no button is connected to. The per-frame hook is a similar case: nothing schedules it, so running frames alone never refreshes the texts. These tests therefore have to call the menu directly.

For the hook I add a small fixture helper, `UpdateFrames`, which runs one frame and then calls `menu->update`, as many times as asked. I could call `update` in a bare loop without drawing frames. However, I do not want the test to depend on whether the refresh period is counted in calls or in the game's own frames. Advancing both together satisfies either way of counting.

The refresh period is `MainLayer::kTextRefreshFrames`, which is 30, so the test runs 60 frames. One period might be enough, but where the count stands when the test begins is an implementation detail that I prefer not to pin. For the same reason I do not assert that the text is still old after the first few calls. With "Tolvane" stored under `MainTitle`, the title label holds its earlier text before the loop and "Tolvane" after it.

The hidden half of that test matters just as much, because the refresh is meant to run only while the menu is shown. After `menu->hide()` the table's entry becomes "Another title", and another 60 frames must leave the label at "Tolvane". Doing the shown half first proves that the loop is long enough to trigger a refresh. Without that proof, an unchanged label in the hidden half could simply mean that the hook never fires.

For the language switch, the scenes do not rebuild inside the callback. The request locks them, and the rebuild runs at the next world tick, because the layer that would be freed may still be running the callback. I put that sequence into `FinishRebuild`: it requires the lock, runs one frame, requires the lock to be gone, and points `menu` at `MainLayer::sme`. Updating `menu` is essential, since the old menu has probably been freed by then and `W` reads through that pointer.

The language test makes two requests before that frame: first `LANGUAGE_ENGLISH`, then `LANGUAGE_ENGLISH + 1`. The second arrives while the scenes are locked, so it must be ignored, and `GetBuiltLanguage()` on the new menu must give `LANGUAGE_ENGLISH`. If the guard were lost, the second request would probably win and the comparison would fail. The number after English does not need to be a supported language, because the correct behaviour never uses it.

`menuCloseCallback` takes its language from the sender's tag, so I borrow the more button and give it the tag `LANGUAGE_ENGLISH`. BEGAN must add one press sound and leave the scenes unlocked; ENDED must add no further sound and ask for the rebuild. I leave `kExitTag` out of this test, because that tag ends the game. It tears down the world under the fixture, which is a different kind of scenario from a language switch.

The flips without a widget behave like the ENDED phase of a tap. One call to `menuMusicCallback()` from the unmuted start therefore gives a muted music, an untouched sound switch and the same count of press sounds. A sound flip followed by a second music flip leaves the music on and the sound muted. After `Restart()`, opening the settings row must read "m- -S", which shows that the flips reached the saved settings and not just the audio state. I do not check the row straight after a widget-less flip, since what the row shows with no tapped button is less clearly defined.

I considered stretching existing tests instead, for example adding the refresh to the string table test or the flips to the restart test. Separate tests are better here, because a failure then names the entry point that broke, and each test starts from a freshly booted menu. The two helpers stay in the fixture because they work on its `game` and `menu` members, and the rebuild sequence is needed twice. The opening comment has to mention the new coverage, since it serves as the file's summary. The existing checks need no change, and nothing in the menu itself has to move.

@@ -1,7 +1,7 @@
 // The main menu in the booted game with the game's own layout: the buttons by tag, the rate button,
 // the settings row with its music and sound switches (kept across a restart), the recommendation
-// icons' callback, the panels' placement on screens of other shapes, and a rebuilt menu that an old one's
-// destruction must not forget.
+// icons' callback, the panels' placement on screens of other shapes, the entry points that no widget
+// calls, and a rebuilt menu that an old one's destruction must not forget.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
     BootToMenu();
   }
 
+  // The frame that runs the rebuild a language change asked for; menu is the new one afterwards.
+  void FinishRebuild() {
+    ASSERT_TRUE(GScene::IsLocked());
+    game.Frame();
+    ASSERT_FALSE(GScene::IsLocked());
+    menu = MainLayer::sme;
+    ASSERT_NE(menu, nullptr);
+  }
+  // Frames with the menu's per-frame hook called by hand, as nothing schedules it.
+  void UpdateFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      game.Frame();
+      menu->update(1.0f / 60);
+    }
+  }
+
   engine::ui::Widget* W(const char* name) const { return menu->m_pLayoutGroup->getWidgetByName(name); }
   // A finger down and up on the widget's centre.
   void Tap(const char* name) {
@@ -135,6 +151,20 @@
   EXPECT_EQ(text("moreLabelBMFont"), "More games");
 }
 
+TEST_F(MainMenu, ThePerFrameHookRefreshesTheTextsOnlyWhileShown) {
+  // Two periods, so that a refresh falls in wherever the count stands.
+  const int frames = 2 * MainLayer::kTextRefreshFrames;
+  gm::International::ms_TransMap[S("MainTitle")] = S("Tolvane");
+  ASSERT_NE(menu->m_pTitleLabel->getStringValue(), "Tolvane");
+  UpdateFrames(frames);
+  EXPECT_EQ(menu->m_pTitleLabel->getStringValue(), "Tolvane");
+
+  menu->hide();
+  gm::International::ms_TransMap[S("MainTitle")] = S("Another title");
+  UpdateFrames(frames);
+  EXPECT_EQ(menu->m_pTitleLabel->getStringValue(), "Tolvane");
+}
+
 TEST_F(MainMenu, StartOpensTheStageSelection) {
   ASSERT_NE(StageLayer::sme, nullptr);
   ASSERT_FALSE(StageLayer::sme->isVisible());
@@ -179,6 +209,27 @@
   // The rate button does not wait.
   menu->menuRateCallback(W("rateButton"), engine::ui::TouchEventType::kEnded);
   EXPECT_EQ(Int("GoPingFenDone"), 1);
+}
+
+TEST_F(MainMenu, TheLanguageCallbackRebuildsTheMenuInThatLanguage) {
+  menu->menuLanguageCallback(LANGUAGE_ENGLISH);
+  // A second request before the rebuild is ignored.
+  menu->menuLanguageCallback(LANGUAGE_ENGLISH + 1);
+  FinishRebuild();
+  EXPECT_EQ(menu->GetBuiltLanguage(), static_cast<int>(LANGUAGE_ENGLISH));
+}
+
+TEST_F(MainMenu, TheCloseCallbackTakesTheTagAsTheLanguage) {
+  engine::ui::Widget* sender = W("moreButton");
+  sender->setTag(LANGUAGE_ENGLISH);
+  const int presses = Presses();
+  menu->menuCloseCallback(sender, engine::ui::TouchEventType::kBegan);
+  EXPECT_EQ(Presses(), presses + 1);
+  EXPECT_FALSE(GScene::IsLocked());
+  menu->menuCloseCallback(sender, engine::ui::TouchEventType::kEnded);
+  EXPECT_EQ(Presses(), presses + 1);
+  FinishRebuild();
+  EXPECT_EQ(menu->GetBuiltLanguage(), static_cast<int>(LANGUAGE_ENGLISH));
 }
 
 TEST_F(MainMenu, RateOpensTheRatingPageAndRecordsIt) {
@@ -235,6 +286,22 @@
   EXPECT_TRUE(MusicManager::GetSoundMute());
 
   Tap("musicMuteButton");
+  Restart();
+  Tap("settingButtons");
+  EXPECT_EQ(Row(), "m- -S");
+}
+
+TEST_F(MainMenu, TheSwitchesFlipWithoutAWidget) {
+  const int presses = Presses();
+  menu->menuMusicCallback();
+  EXPECT_EQ(Presses(), presses);
+  EXPECT_TRUE(MusicManager::GetMusicMute());
+  EXPECT_FALSE(MusicManager::GetSoundMute());
+  menu->menuSoundCallback();
+  EXPECT_TRUE(MusicManager::GetSoundMute());
+  menu->menuMusicCallback();
+  EXPECT_FALSE(MusicManager::GetMusicMute());
+
   Restart();
   Tap("settingButtons");
   EXPECT_EQ(Row(), "m- -S");
